romwright-inspect prints an image length and a CRC-8, but an image with a section missing in the middle looks as healthy as a complete one. After a successful load, the report should also give the address range and size of every run of 256 or more 0xFF bytes inside the image, so the operator can spot a hole before programming. The help text should mention this. Exit codes stay unchanged.

After a good load, the report ends with the image length in hex and decimal, followed by the CRC-8 of the image. Neither value says how the bytes are distributed. The length depends on how far the image reaches, so a build that lost a section in the middle still has the same length as a complete one. The CRC-8 differs in all but about one case in 256, but it only helps an operator who already knows the expected value. The device would then confirm that CRC without complaint, because it is correct for the incomplete image.

HexLoad documents image[k] as the byte for device address flashStart + k, with the first imageLength bytes coming from the file. Addresses that no record covers are probably filled with 0xFF by the loader, which I should confirm with a sparse file. The new lines do not depend on that for their correctness, because they report runs of 0xFF bytes and say exactly that. They cannot tell a gap in the file from explicit 0xFF padding, and I think that is acceptable: both leave the same blank flash, and the operator decides whether it was intended.

Short runs of 0xFF are common in tables and alignment padding, so I set a minimum of 256 bytes. I considered printing only the largest run, which would keep the output to one line, but it would hide a second missing section. formatIgnoredBytes already formats address ranges, but its wording is about data outside the region being ignored, which would be wrong here. A small function next to inspect is clearer, and calling it after the CRC line leaves the existing lines in their present order. The help text states the 256-byte limit too, so the constant carries a comment to keep the two in step.

Take a model whose flashStart is 0x1000 and an image of 2048 bytes, with non-0xFF data at 0x1000 to 0x11FF and 0x1600 to 0x17FF, and 0xFF between them. Today the report says "Image length: 0x800 hex, 2048 bytes" and gives the CRC, with no sign of the hole. With the change it also prints "Blank: 0x001200 to 0x0015FF (1024 bytes of 0xFF)". If the gap were only 255 bytes long, the report would be the same as today.

The loop has to run one step past the last image byte, otherwise a run that reaches the end of the image would never be closed and reported. A run at the very start needs no special handling, and an empty image prints nothing. Bytes beyond imageLength are left out, since the length already shows where the image stops. Tests should pin down the limit at 255 and 256 bytes, a run at each end of the image, two separate runs giving two lines in ascending order, and exit code 0 when blank runs are present. Any script that compares the whole of stdout would notice the extra lines for such images.

@@ -37,7 +37,8 @@
                  "programming job would, and prints the model's flash region, the image\n"
                  "length and the image CRC-8 that the device will confirm. Data outside\n"
                  "the region is ignored and reported; a file that does not load is\n"
-                 "reported as FILE:LINE: reason.\n"
+                 "reported as FILE:LINE: reason. Runs of 256 or more 0xFF bytes inside\n"
+                 "the image are listed as blank, since a missing section looks like that.\n"
                  "\n"
                  "  --dump OUT  also write the flat image (image length bytes, starting at\n"
                  "              the region's first address) to the file OUT\n"
@@ -107,6 +108,28 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Shorter runs of 0xFF are common in tables and padding and are not reported. The usage text
+// states this number too.
+constexpr int kMinBlankRun = 256;
+
+// One line for each run of at least kMinBlankRun 0xFF bytes inside the image, in address order.
+// Whether the file holds those bytes or leaves them out makes no difference here: the flash ends
+// up blank either way. Bytes after the image length are not looked at.
+void printBlankRuns(const rw::HexLoad& load, const rw::DeviceModel& model) {
+    int runStart = 0;
+    // The extra step at k == imageLength closes a run that reaches the end of the image.
+    for (int k = 0; k <= load.imageLength; ++k) {
+        if (k < load.imageLength && load.image[k] == 0xFF) continue;
+        const int runLength = k - runStart;
+        if (runLength >= kMinBlankRun) {
+            const long first = static_cast<long>(model.flashStart) + runStart;
+            std::printf("Blank: 0x%06lX to 0x%06lX (%d bytes of 0xFF)\n", first,
+                        first + runLength - 1, runLength);
+        }
+        runStart = k + 1;
+    }
+}
+
 int inspect(const Options& options, const rw::DeviceModel& model) {
     printRegion(model);
     const rw::HexLoad load = rw::loadHex(options.file, model);
@@ -130,6 +153,8 @@
     std::printf("Image length: 0x%X hex, %d bytes\n", static_cast<unsigned>(load.imageLength),
                 load.imageLength);
     std::printf("CRC8 = %02x hex\n", rw::imageCrc8(load.image.get(), load.imageLength, model));
+    // Blank runs are for the operator to judge; they do not change the exit code.
+    printBlankRuns(load, model);
     // The dump is attempted only after a good load, and its failure sets the exit code to 1 even
     // though the report on stdout is complete.
     if (!options.dumpPath.empty() && !writeDump(options.dumpPath, load)) {
